The exercise names, the wording of the next-button and the captions of the notebook pages always come out in German, even when the application has a QTranslator installed. A player with another interface language therefore cannot get these texts translated.

Please let them follow an installed translator, under the translation context "Kinds". A text that has no translation must stay exactly as it is today. The translation tools should find the German source texts in the code, and a renamed exercise should not silently drop out of the translatable texts. Numbers and count ranges such as "1-3" need no translation.

The texts a player reads about an exercise come from two sources here. `GetMnuBezeichngLong` and `GetBezeichngShort` pass `LongName` and `ShortName` of the kind's row through `QString::fromUtf8`. `GetNxtBtnCaption4Page` and `NtbkPageCaption` return `QStringLiteral` texts. Neither route asks Qt for a translation, so an installed `QTranslator` is never consulted and the result is German whatever the application has loaded.

These functions are the right place for the lookup because they are where the text leaves the mapping. The main window puts `GetNxtBtnCaption4Page` on the next-button, and the exercise page uses `NtbkPageCaption` as its accessible name. If each caller translated the returned string instead, every one of them would need to know the context, and the page captions would arrive with their number already joined on, which makes them poor lookup keys.

The lookup itself is `QCoreApplication::translate`. It belongs to QtCore, the same module as `QString`, so there is no new dependency beyond an include. It is static, it works without an application object, and it returns the source text decoded from UTF-8 when no translator has an entry. That fallback is what today's callers need: without a translation, the result equals what `QString::fromUtf8` gives for the same bytes. The names in `KindTable` are already treated as UTF-8, so a narrow literal such as "NÄCHSTE RUNDE" is on the same footing.

I put the call into one small helper, `Translated`, which fixes the context to "Kinds". The context name is visible outside the code, because translation files and tests have to use it, so it should be stated once for the calls and explained in a comment. The helper also keeps an empty text away from the translators. The intermediate test has empty names in the table, and an empty key says nothing about what should be translated, so an empty name stays empty.

The harder part is extraction. `lupdate` reads literals from the source, and a call like `Translated(KindRow(kind).LongName)` contains none. The natural place for `QT_TRANSLATE_NOOP` would be the rows of `KindTable`, but the table lives in the header, and this job can be done without touching a file that much of the program includes. I therefore keep a list of the marked names next to the checks of the table.

A second list of names can drift from the first, and the failure would be quiet: a renamed exercise would simply appear in German in every language. The existing checks in this area are `static_assert`s over `KindTable`, such as `OneKindPerPage`, and the same approach fits here. `NamesAreMarked` demands a mark for each non-empty `LongName` and `ShortName`. `MarksAreNames` demands the reverse, so a leftover mark does not keep producing work for translators. Both compare through `std::string_view`, whose comparison with a C string is usable at compile time.

Three kinds use the same word for both names: "Namenstexte", "Kartenfeld" and "Rechnen". I considered a disambiguation text so that the menu and the tab could be translated separately. The German table already accepts one word for both places, though, so one translation for each such word is enough. The list therefore holds eight menu names and five tab names that differ from them.

The number in a page caption needs a different treatment from the names. Today `NtbkPageCaption` appends `QString::number` to "Zwischentest" or to "Test ". If I translated only the prefix, the number would always have to come last, and the trailing space in "Test " would become something a translator could easily lose. I use the whole patterns "Zwischentest%1" and "Test %1" as source texts and fill them with `arg`. For an `int`, `%1` is replaced by the plain decimal digits, so the untranslated result does not change. A translator comment says what `%1` stands for, because a translation that omits it would lose the number.

The two wordings of the next-button stay two complete texts. "NÄCHSTES SPIEL" and "NÄCHSTE RUNDE" already show the first word changing with the noun, so splitting them would only move that grammar problem to other languages. The choice between them still depends on `NxtBtnBelegg` of the page, and the bounds-checked access to `PageParams` stays as it is.

Take `GetMnuBezeichngLong(ttGE)`. At present it gives "Gesichter" with or without a translator. Afterwards it still gives "Gesichter" when nothing is installed, and it gives "Faces" when a translator maps "Gesichter" to "Faces" in the context "Kinds". The full menu entry documented as "&2.) Gesichter" should then become "&2.) Faces", because the name is only the part after the number.

For page 0, `NtbkPageCaption` gives "Test 1" today and keeps giving it without a translation. With "Exercise %1" as the translation of "Test %1", it gives "Exercise 1". Page 11, the page of the intermediate test, gives "Zwischentest0" today; with "Interim test %1" it gives "Interim test 0", so a translator can add a space that German does not have. Page 15 is `PageEnde` and goes through the lookup as the single word "Ende".

One thing a translator can get wrong is the ampersand. In a menu, "&" marks the keyboard mnemonic, and the menu entry already sets it before the number, so a translated name with its own "&" would compete with it. I note this beside the menu names rather than escaping the character in the getter, since the same name also serves as plain text: the settings record returns it as its description. Whether that description is ever stored or compared, and not just displayed, still has to be checked before a translation ships. Without a translator there is nothing to worry about, as the string is the same.

The functions compute their text on each call, so a translator takes effect from the next call on. A caption that a window has already set does not change by itself. The translator should therefore be installed before the windows are built, or the captions set again afterwards. The count texts stay outside the lookup on purpose: they are ranges such as "1-3", the placeholder "xxxxx" or empty, not words.

A test should pin both directions. Without a translator, the names, both button wordings and the page captions must equal the current German strings. With a small `QTranslator` subclass that answers only for the context "Kinds", `GetMnuBezeichngLong(ttGE)`, `GetBezeichngShort(ttMT)`, the button captions of pages 4 and 0 and the captions of pages 0, 11 and 15 should come out translated. A text that the subclass does not know should stay German, and so should every text after the translator is removed.

@@ -5,13 +5,20 @@
  * page per kind. InitKindUnit resets the current kind to ttMT and clears the init flag. After
  * that, SetCurrTstArt4Init may run once, while GetTstArt4TabSetIdx may change the current kind at
  * any time.
+ *
+ * The names and captions go through the installed translators under the context "Kinds" and stay
+ * German where no translation exists. The examples in the comments below give the German texts.
  */
 #include "kinds.h"
 
 #include "declarations.h"
 #include "kog_error.h"
 
+#include <QCoreApplication>
+
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace kog {
 
@@ -55,6 +62,64 @@
 }
 static_assert(OneKindPerPage(), "each kind has a page of its own before the page \"Ende\"");
 
+// The context under which the translators find the texts of this file. lupdate reads only
+// literals, so every mark repeats it.
+constexpr const char *TrContext = "Kinds";
+
+// The names of KindTable, marked for lupdate; the two checks below keep the list and the table
+// together. A word that is both menu name and tab name stands here once and has one translation.
+constexpr std::array MarkedNames = {
+    // Menu names. A translation must not contain "&", because the menu entry already sets its
+    // mnemonic before the number.
+    QT_TRANSLATE_NOOP("Kinds", "Merktext"),
+    QT_TRANSLATE_NOOP("Kinds", "Gesichter"),
+    QT_TRANSLATE_NOOP("Kinds", "Wieviel Blasen?"),
+    QT_TRANSLATE_NOOP("Kinds", "Namenstexte"),
+    QT_TRANSLATE_NOOP("Kinds", "Kartenfeld"),
+    QT_TRANSLATE_NOOP("Kinds", "Rechnen"),
+    QT_TRANSLATE_NOOP("Kinds", "WiedererkennungGraph"),
+    QT_TRANSLATE_NOOP("Kinds", "Wortliste"),
+    // Tab names that differ from the menu name; a translation should be about as short.
+    QT_TRANSLATE_NOOP("Kinds", "Buchst."),
+    QT_TRANSLATE_NOOP("Kinds", "Gesicht."),
+    QT_TRANSLATE_NOOP("Kinds", "Gruppe"),
+    QT_TRANSLATE_NOOP("Kinds", "Wiedererk."),
+    QT_TRANSLATE_NOOP("Kinds", "Worte"),
+};
+
+constexpr bool IsMarked(std::string_view name) {
+    // An empty name has nothing to translate.
+    if (name.empty()) return true;
+    for (const char *marked : MarkedNames)
+        if (name == marked) return true;
+    return false;
+}
+
+constexpr bool NamesAreMarked() {
+    for (const TKindRow &row : KindTable)
+        if (!IsMarked(row.LongName) || !IsMarked(row.ShortName)) return false;
+    return true;
+}
+static_assert(NamesAreMarked(), "every name of KindTable is marked for translation");
+
+constexpr bool MarksAreNames() {
+    for (const std::string_view marked : MarkedNames) {
+        bool found = false;
+        for (const TKindRow &row : KindTable)
+            if (marked == row.LongName || marked == row.ShortName) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(MarksAreNames(), "every marked name stands in KindTable");
+
+// The translation of a UTF-8 text, or the text itself where no translator knows it.
+QString Translated(const char *text) {
+    // The translators are not asked for an empty name.
+    if (*text == '\0') return QString::fromUtf8(text);
+    return QCoreApplication::translate(TrContext, text);
+}
+
 } // namespace
 
 int TVELKOGZuordnngsStrg::GetTabSetTabNo(TVELTstArt kind) {
@@ -68,7 +133,7 @@
 
 bool TVELKOGZuordnngsStrg::IsMnuVisible(TVELTstArt kind) { return HasTabSetIdx(kind); }
 
-QString TVELKOGZuordnngsStrg::GetMnuBezeichngLong(TVELTstArt kind) { return QString::fromUtf8(KindRow(kind).LongName); }
+QString TVELKOGZuordnngsStrg::GetMnuBezeichngLong(TVELTstArt kind) { return Translated(KindRow(kind).LongName); }
 
 // Example: ttGE gives "&2.) Gesichter".
 QString TVELKOGZuordnngsStrg::GetMnuCapNtry(TVELTstArt kind) {
@@ -80,7 +145,7 @@
     return QString::fromUtf8(KindRow(kind).CountText);
 }
 
-QString TVELKOGZuordnngsStrg::GetBezeichngShort(TVELTstArt kind) { return QString::fromUtf8(KindRow(kind).ShortName); }
+QString TVELKOGZuordnngsStrg::GetBezeichngShort(TVELTstArt kind) { return Translated(KindRow(kind).ShortName); }
 
 QString TVELKOGZuordnngsStrg::GetTabBezeichngShort(TVELTstArt kind) {
     // Example: ttMT gives "1.Buchst. 1-3".
@@ -142,8 +207,10 @@
 QString GetNxtBtnCaption4Page(int pageIndex) {
     // In the table only the ttMM row sets nbbNS, so only page 4 gets "NÄCHSTES SPIEL"; pages
     // without a kind keep nbbNR.
-    return PageParams.at(static_cast<std::size_t>(pageIndex)).NxtBtnBelegg == nbbNS ? QStringLiteral("NÄCHSTES SPIEL")
-                                                                                   : QStringLiteral("NÄCHSTE RUNDE");
+    const bool nextGame = PageParams.at(static_cast<std::size_t>(pageIndex)).NxtBtnBelegg == nbbNS;
+    // Each wording is translated as a whole, since the first word depends on the noun.
+    return nextGame ? Translated(QT_TRANSLATE_NOOP("Kinds", "NÄCHSTES SPIEL"))
+                    : Translated(QT_TRANSLATE_NOOP("Kinds", "NÄCHSTE RUNDE"));
 }
 
 int GetNxtBtnSpacing4Page(int pageIndex) {
@@ -159,17 +226,21 @@
 
 QString NtbkPageCaption(int pageIndex) {
     if (pageIndex < 0 || pageIndex >= NtbkPageCount) throw std::out_of_range("NtbkPageCaption");
-    if (pageIndex == PageEnde) return QStringLiteral("Ende");
+    if (pageIndex == PageEnde) return Translated(QT_TRANSLATE_NOOP("Kinds", "Ende"));
     // The pages of the intermediate tests are numbered from 0 in the order of the kinds.
     int zwTstNo = 0;
     for (const TKindRow &row : KindTable) {
         if (row.Reach != erIntermediate) continue;
         // Example: the first intermediate row, page 11, gives "Zwischentest0".
-        if (row.Page == pageIndex) return QStringLiteral("Zwischentest") + QString::number(zwTstNo);
+        if (row.Page == pageIndex) {
+            //: %1 is the number of the intermediate test, counted from 0.
+            return Translated(QT_TRANSLATE_NOOP("Kinds", "Zwischentest%1")).arg(zwTstNo);
+        }
         ++zwTstNo;
     }
     // Every other page is numbered from 1: page 0 gives "Test 1".
-    return QStringLiteral("Test ") + QString::number(pageIndex + 1);
+    //: %1 is the number of the page, counted from 1.
+    return Translated(QT_TRANSLATE_NOOP("Kinds", "Test %1")).arg(pageIndex + 1);
 }
 
 } // namespace kog
